The log's threshold starts at Debug and only changes when code calls setLogThreshold, so quieting a noisy run means changing the program and building it again. Let whoever starts the program choose the starting threshold through the environment variable TESSERA_LOG_LEVEL, with the values debug, info, warning or error in any letter case. Unset or empty, the log behaves as it does today. Any other value should leave the threshold at Debug and put one line in the log saying that the value was not understood. A later setLogThreshold call still takes effect as before.

The threshold is an atomic LogLevel that is constant-initialised to LogLevel::Debug. CCLogTagged returns early when its level is below that value, and CCLog does the same with LogLevel::Info. Debug is the lowest of the four levels, so by default neither check stops anything. The only way to raise the threshold is setLogThreshold, which has to be compiled into the program. Someone who runs a finished build and wants only errors has no means of asking for that.

An environment variable suits this need because it reaches the log without any new declaration: the header, the callers and the host's start-up code can all stay as they are. A command-line option would have to be parsed by the program and passed on through setLogThreshold, which spreads a logging concern into code that has nothing to do with it. The variable only supplies the starting value. If the program calls setLogThreshold, that explicit choice replaces it, so the function keeps its present meaning.

The point at which the variable is read matters. If I keep the namespace-scope atomic and give it an initialiser that calls getenv, it becomes dynamically initialised, and its order relative to static objects in other files is not defined. A static object elsewhere that calls setLogThreshold early would then have its value overwritten afterwards. I therefore move the atomic into a function, threshold(), as a function-local static. The first use initialises it, the language guarantees that this happens once even with several threads, and any store comes after it. setLogThreshold, logThreshold and both level checks then go through threshold(), so none of them can see a value from before the variable is read.

The names are compared as whole words after lowering each character with std::tolower. The cast to unsigned char is needed there because passing a negative char to tolower is undefined. I accept only the four names of the enum and no numbers or abbreviations, because a number would tie users to the order of the enumerators. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and that deserves no complaint.

A misspelt value should not be swallowed. Somebody who sets the variable to "warn" and still sees every line would otherwise have to guess why. The fallback is Debug, because losing lines through a typing mistake is worse than getting too many. One line then names the variable, its value and the accepted words. The value goes through appendKeepingLines, as tags and messages already do, so a line break in it continues the entry in the usual form.

That notice cannot be written with CCLogTagged. The notice is produced while the function-local static is being initialised, and CCLogTagged would call threshold() again, which re-enters the same initialisation and is undefined behaviour. Instead I take the end of writeLine, which appends the newline, writes once and flushes, and make it a small function, emitLine, that both writeLine and the notice use. The comment about lines not interleaving moves with the write it describes. The text that writeLine produces is the same as before.

Take CCLog("CCDirector::convertToGL: no GL view") as an example. Today, with no call to setLogThreshold, it prints "Tessera: CCDirector::convertToGL: no GL view" whatever the environment holds. With TESSERA_LOG_LEVEL set to "Error", the name is lowered to "error", the threshold starts at LogLevel::Error, and the Info check returns without writing. With the value "warn", the first use of the threshold prints a line starting "Tessera: log: TESSERA_LOG_LEVEL is \"warn\"", and then the message is printed as it is today.

Some lines written through CCLog have a fixed form because other programs and scripts look for them. A value of warning or error silences those lines too, just as setLogThreshold(LogLevel::Warning) already does. I accept that, because it happens only when someone asks for it. The existing test that expects logThreshold() to be LogLevel::Debug at the start holds as long as the variable is unset or empty in the environment where the tests run.

Tests for the new behaviour need a fresh process for each value, because the variable is read once and later changes to it have no effect. They should pin down that "ERROR" and "error" both give LogLevel::Error, and that an empty value gives LogLevel::Debug without a notice. An unknown word should give LogLevel::Debug with exactly one notice, even after several log calls. One more case should set the variable to error, call setLogThreshold(LogLevel::Debug), and check that a CCLog line is written again.

@@ -1,8 +1,10 @@
 #include "engine/base/CCLog.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +34,56 @@
     }
 }
 
-std::atomic<LogLevel> s_threshold{LogLevel::Debug};
+// Ends the line and sends it out whole, with one write, so lines of the engine never interleave.
+void emitLine(std::string& line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
 
-// The whole line goes out with one write, so lines of the engine never interleave.
+// Finds the level a name stands for, in any letter case; false when no level has that name.
+bool levelFromName(const char* name, LogLevel& level) {
+    static const struct {
+        const char* name;
+        LogLevel level;
+    } kLevels[] = {
+        {"debug", LogLevel::Debug},
+        {"info", LogLevel::Info},
+        {"warning", LogLevel::Warning},
+        {"error", LogLevel::Error},
+    };
+    std::string wanted;
+    for (const char* c = name; *c; ++c)
+        wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    for (const auto& entry : kLevels) {
+        if (wanted == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The threshold the environment asks for, or Debug. It must not log through CCLog or CCLogTagged: they
+// need the threshold that is being made here.
+LogLevel initialThreshold() {
+    LogLevel level = LogLevel::Debug;
+    const char* name = std::getenv("TESSERA_LOG_LEVEL");
+    if (!name || !*name || levelFromName(name, level))
+        return level;
+    std::string line = "Tessera: log: TESSERA_LOG_LEVEL is \"";
+    appendKeepingLines(line, name, std::strlen(name));
+    line += "\", not debug, info, warning or error: using debug";
+    emitLine(line);
+    return level;
+}
+
+// Made at its first use, so static objects of other files may log or set the threshold at any time.
+std::atomic<LogLevel>& threshold() {
+    static std::atomic<LogLevel> s_threshold{initialThreshold()};
+    return s_threshold;
+}
+
 void writeLine(const char* tag, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -50,19 +99,17 @@
         std::vsnprintf(buf.data(), buf.size(), format, args);
         appendKeepingLines(line, buf.data(), static_cast<size_t>(n));
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    emitLine(line);
 }
 
 }  // namespace
 
-void setLogThreshold(LogLevel level) { s_threshold = level; }
+void setLogThreshold(LogLevel level) { threshold() = level; }
 
-LogLevel logThreshold() { return s_threshold; }
+LogLevel logThreshold() { return threshold(); }
 
 void CCLogTagged(LogLevel level, const char* tag, const char* format, ...) {
-    if (level < s_threshold)
+    if (level < threshold())
         return;
     va_list args;
     va_start(args, format);
@@ -71,7 +118,7 @@
 }
 
 void CCLog(const char* format, ...) {
-    if (LogLevel::Info < s_threshold)
+    if (LogLevel::Info < threshold())
         return;
     va_list args;
     va_start(args, format);
